The tests for price items check only the unit price, code 029, and only on a line whose quantity and cost quantity are both 1. A wrong figure behind 046, 051, 052 or 325 would pass unnoticed, and so would a suppression that looks at just one of the two quantities.

Please cover those codes, a code that is no price, tax mode 2, and suppression with differing quantities. Also sharpen the item number checks for split whole numbers, signs under trimming, centred labels, zero allowed decimals and skipped zeros. Keep the existing checks; wrong figures on a printed estimate are costly.

The price test builds a form with a single label, KPr21029, and a line with quantity 1, cost quantity 1, unit price 5000 and tax-included price 5500. It then runs a table of units, suppression modes and tax modes through SetPriceItem with code 29. That pins the suppression by unit quite well, but it says nothing about the other codes the function accepts, and nothing about a line that is not one-and-one.

The header promises more. Code 029 is the unit price, 046 the unit cost, 051 and 052 the master price and master cost, 325 the list price, and a code that is not a price code prints 0. Five different members of DetailLineFigures can therefore end up in a label, not counting the tax-included price, and a mix-up between two of them is exactly the mistake a switch over numeric codes invites.

Take code 46 as an example. With the present set-up there is no label for it, and the line leaves unitCost at its default, so a function that printed unitPrice for 46 would still satisfy the test. With a line where unitPrice is 5000 and unitCost is 4000, the expected caption is 4000.0, and the same mistake shows up as 5000.0 against 4000.0.

That is why the figures all have to differ. I give the line 5000 for the unit price, 4000 for the unit cost, 6000 and 3000 for the master price and cost, 5500 with tax and 7000 for the list price. Each caption then identifies the member it came from, and a failure message tells me directly which figure was taken by mistake.

Suppression has a similar hole. The header says that NotForOneAndOne drops the price when both quantities are 1. The present line always has both at 1, so an implementation that tested only the quantity would pass. With quantity 1 and cost quantity 2 the price has to print as 5000.0, whereas such an implementation would leave the dash. I check the mirrored pair too, because testing only the cost quantity is just as easy to write, and I check 2 and 2 for good measure.

I run those pairs under both suppressing modes with the unit set to 式, so that the unit condition of NotForOneAndOneSet is met and the quantities alone decide. The one-and-one row stays in the same table and expects the dash. Without it, the test would also pass if suppression never happened at all.

For the tax mode, the present table uses only 1 and 3. Mode 2, NotComputed, is a stored value like the others, and only mode 3 is documented as switching code 029 to the tax-included price. One short test over the three modes makes that explicit: 5000.0, 5000.0 and 5500.0.

These tests need the same form and the same line, so a fixture is the natural shape; copying the set-up into every test would be the alternative, and it would repeat the list of figures each time. I name the fixture PriceItems, so the existing test keeps its full name, PriceItems.SuppressionLeavesOneAndOneLinesWithoutAUnitPrice, for anyone who filters on it. GoogleTest does not allow TEST and TEST_F in one suite, so that test has to move to TEST_F as well.

The fixture has a helper that puts the dash into the label, calls SetPriceItem with one decimal and returns the caption. This is what the loop does today by hand, so the existing rows keep their meaning. The helper finds the label through itemLabelName, whereas the loop spells out KPr21029. To avoid losing that literal, I check once that itemLabelName(21, 29) gives KPr21029.

The codes 071, 094 and 095 are differences, but the header does not say which figures they subtract. I leave them out rather than guess an expectation; that still has to be checked in the implementation. For the code that is no price I use 27, which is documented as a quantity code, so with one decimal its caption should be 0.0.

The item number tests have smaller gaps of the same kind. The split test uses 12.5 with two decimals, so it never shows that an untrimmed whole number still prints its zeros. For 7 with two decimals, the label should read 7 and the B companion .00, and 12.5 with three decimals should give .500. The sign test covers -0.5 only without trimming, so I add the trimmed form, which should read -0 and .5, and also 0.5, which must not pick up a sign from the call before it.

The split also depends on two conditions, of which only left alignment is tested. A centred label must take the whole 12.50, since the contract says right-aligned and not merely other than left. With zero decimals allowed there is no split either, even on a right-aligned label: 12 prints as 12, and 12.5 prints whole as 12.5 in the label itself, not in the C companion. For skipped zeros, a split zero must leave the label and both companions alone, while 0.01 with the same skip option prints normally.

Some of these tests call set several times on one form, and a caption left over from an earlier call could hide a missing write or look like an unwanted one. A small method that restores the blank in all three labels solves this where a check depends on an untouched label. The comment at the top says every caption starts as a blank, which does not fit the price items and their dash, so I correct it to describe both markers.

In the unsplit table I add three rows. The value 1.2341 with three decimals has more decimals than allowed and shows 1.234; I pick a last digit of 1 so that the expectation does not rest on a rounding rule. Trimming 12 gives 12 without a trailing point, and trimming -0.0004 gives 0, because no pattern prints a negative zero. All expectations follow from the documented contract, so no production code has to change.

@@ -13,8 +13,9 @@
 // Drives SetItemNumber, SetPriceItem and SetQuantityItem on a ReportControls form and checks the
 // captions they leave. A label KPr plus band, pattern and item code, with its B and C companions,
 // receives the whole part, the decimals, or the whole value when the value has more decimals than
-// allowed. Every caption starts as a blank, so a label the call leaves alone reads " ". value()
-// dereferences the parse result without a check, so every text passed to it must parse.
+// allowed. Item number captions start as a blank and price captions as "-", so a label the call
+// leaves alone still reads that marker. value() dereferences the parse result without a check, so
+// every text passed to it must parse.
 Currency value(const char* text)
 {
     return *Currency::fromText(QString::fromLatin1(text));
@@ -38,6 +39,12 @@
     {
         return form.label(u"KPr21027"_s + QLatin1String(suffix))->caption;
     }
+    /// Puts the blank back into all three labels, so the next call is judged on its own.
+    void blank()
+    {
+        for (const char* suffix : {"", "B", "C"})
+            form.setCaption(u"KPr21027"_s + QLatin1String(suffix), u" "_s);
+    }
     void set(const char* number, int decimals, ItemNumberOptions options)
     {
         // Always writes item 027 of band 2, pattern 1, which are the labels the constructor made.
@@ -51,6 +58,39 @@
     const ItemNumberOptions splitTrim{true, true, false};
 };
 
+/// A form holding price item labels of band 2, pattern 1, and a one-and-one line whose prices all
+/// differ, so that a caption tells which figure it came from.
+class PriceItems : public ::testing::Test {
+protected:
+    PriceItems()
+    {
+        // 27 is a quantity code, so it stands for the codes that are no price.
+        for (int code : {27, 29, 46, 51, 52, 325}) {
+            LayoutLabel label;
+            label.name = itemLabelName(21, code);
+            form.add(label);
+        }
+        line.quantity = line.costQuantity = value("1");
+        line.unitPrice = value("5000");
+        line.unitCost = value("4000");
+        line.masterPrice = value("6000");
+        line.masterCost = value("3000");
+        line.taxIncludedPrice = value("5500");
+        line.listPrice = value("7000");
+    }
+    /// What the label of `code` reads after SetPriceItem; "-" when the call leaves it alone.
+    QString shown(int code, int taxMode, UnitPriceSuppression mode)
+    {
+        const QString name = itemLabelName(21, code);
+        form.setCaption(name, u"-"_s);
+        SetPriceItem(form, 21, code, line, rova::model::TaxMode(taxMode), 1, mode, {});
+        return form.label(name)->caption;
+    }
+
+    ReportControls form;
+    DetailLineFigures line;
+};
+
 } // namespace
 
 TEST_F(ItemNumberTest, SplitDecimalsGoToTheCompanionLabel)
@@ -59,6 +99,11 @@
     EXPECT_EQ(caption(), u"12"_s);
     EXPECT_EQ(caption("B"), u".50"_s);
     EXPECT_EQ(caption("C"), u" "_s);
+    set("12.5", 3, split);
+    EXPECT_EQ(caption("B"), u".500"_s);
+    set("7", 2, split); // untrimmed, a whole number keeps its zeros
+    EXPECT_EQ(caption(), u"7"_s);
+    EXPECT_EQ(caption("B"), u".00"_s);
 }
 
 TEST_F(ItemNumberTest, AValueWithMoreDecimalsThanAllowedGoesWholeToTheCCompanion)
@@ -86,6 +131,12 @@
     set("-12.25", 2, split);
     EXPECT_EQ(caption(), u"-12"_s);
     EXPECT_EQ(caption("B"), u".25"_s);
+    set("-0.5", 2, splitTrim);
+    EXPECT_EQ(caption(), u"-0"_s);
+    EXPECT_EQ(caption("B"), u".5"_s);
+    set("0.5", 2, split);
+    EXPECT_EQ(caption(), u"0"_s);
+    EXPECT_EQ(caption("B"), u".50"_s);
 }
 
 TEST_F(ItemNumberTest, WithoutSplitTheLabelTakesTheWholeNumber)
@@ -107,6 +158,9 @@
         {"-0.0001", 0, false, "0"}, // never a negative zero
         {"-0.0004", 3, false, "0"},
         {"-0.5", 1, false, "-0.5"},
+        {"1.2341", 3, false, "1.234"},
+        {"12", 3, true, "12"},
+        {"-0.0004", 3, true, "0"},
     };
     for (const Case& c : cases) {
         set(c.number, c.decimals, ItemNumberOptions{false, c.trim, false});
@@ -120,6 +174,22 @@
     set("12.5", 2, split);
     EXPECT_EQ(caption(), u"12.50"_s);
     EXPECT_EQ(caption("B"), u" "_s);
+}
+
+TEST_F(ItemNumberTest, ACentredLabelOrNoAllowedDecimalsPreventTheSplit)
+{
+    form.label(u"KPr21027"_s)->alignment = rova::print::TextAlignment::Centre;
+    set("12.5", 2, split);
+    EXPECT_EQ(caption(), u"12.50"_s);
+    EXPECT_EQ(caption("B"), u" "_s);
+    blank();
+    form.label(u"KPr21027"_s)->alignment = rova::print::TextAlignment::Right;
+    set("12", 0, split);
+    EXPECT_EQ(caption(), u"12"_s);
+    set("12.5", 0, split);
+    EXPECT_EQ(caption(), u"12.5"_s);
+    EXPECT_EQ(caption("B"), u" "_s);
+    EXPECT_EQ(caption("C"), u" "_s);
 }
 
 TEST_F(ItemNumberTest, ZerosAreSkippedWhenAsked)
@@ -128,20 +198,18 @@
     EXPECT_EQ(caption(), u" "_s);
     set("0", 2, ItemNumberOptions{});
     EXPECT_EQ(caption(), u"0.00"_s);
-}
-
-TEST(PriceItems, SuppressionLeavesOneAndOneLinesWithoutAUnitPrice)
-{
-    ReportControls form;
-    LayoutLabel price;
-    price.name = u"KPr21029"_s;
-    form.add(price);
-    // Quantity and cost quantity are both 1, which is the one-and-one case the suppression modes
-    // test.
-    DetailLineFigures line;
-    line.quantity = line.costQuantity = value("1");
-    line.unitPrice = value("5000");
-    line.taxIncludedPrice = value("5500");
+    blank();
+    set("0", 2, ItemNumberOptions{true, false, true});
+    for (const char* suffix : {"", "B", "C"})
+        EXPECT_EQ(caption(suffix), u" "_s) << suffix;
+    set("0.01", 2, ItemNumberOptions{false, false, true});
+    EXPECT_EQ(caption(), u"0.01"_s);
+}
+
+TEST_F(PriceItems, SuppressionLeavesOneAndOneLinesWithoutAUnitPrice)
+{
+    // Quantity and cost quantity of the fixture's line are both 1, which is the one-and-one case
+    // the suppression modes test.
     struct Case {
         QString unit;
         UnitPriceSuppression mode;
@@ -160,13 +228,51 @@
         {u"式"_s, UnitPriceSuppression::Always, 3, u"5500.0"_s},
     };
     for (const Case& c : cases) {
-        // The caption is reset to "-" before each case, so every case starts from the same
-        // caption.
-        form.setCaption(u"KPr21029"_s, u"-"_s);
         line.unit = c.unit;
-        SetPriceItem(form, 21, 29, line, rova::model::TaxMode(c.taxMode), 1, c.mode, {});
-        EXPECT_EQ(form.label(u"KPr21029"_s)->caption, c.shown) << qPrintable(c.unit);
-    }
+        EXPECT_EQ(shown(29, c.taxMode, c.mode), c.shown) << qPrintable(c.unit);
+    }
+}
+
+TEST_F(PriceItems, SuppressionNeedsBothQuantitiesToBeOne)
+{
+    struct Case {
+        const char* quantity;
+        const char* costQuantity;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"1", "2", u"5000.0"_s},
+        {"2", "1", u"5000.0"_s},
+        {"2", "2", u"5000.0"_s},
+        {"1", "1", u"-"_s},
+    };
+    // With the unit 式 the quantities alone decide under both modes.
+    line.unit = u"式"_s;
+    for (const Case& c : cases) {
+        line.quantity = value(c.quantity);
+        line.costQuantity = value(c.costQuantity);
+        for (auto mode :
+            {UnitPriceSuppression::NotForOneAndOne, UnitPriceSuppression::NotForOneAndOneSet})
+            EXPECT_EQ(shown(29, 1, mode), c.shown) << c.quantity << " and " << c.costQuantity;
+    }
+}
+
+TEST_F(PriceItems, CodesChooseTheFigure)
+{
+    EXPECT_EQ(itemLabelName(21, 29), u"KPr21029"_s);
+    EXPECT_EQ(shown(29, 1, UnitPriceSuppression::Always), u"5000.0"_s);
+    EXPECT_EQ(shown(46, 1, UnitPriceSuppression::Always), u"4000.0"_s);
+    EXPECT_EQ(shown(51, 1, UnitPriceSuppression::Always), u"6000.0"_s);
+    EXPECT_EQ(shown(52, 1, UnitPriceSuppression::Always), u"3000.0"_s);
+    EXPECT_EQ(shown(325, 1, UnitPriceSuppression::Always), u"7000.0"_s);
+    EXPECT_EQ(shown(27, 1, UnitPriceSuppression::Always), u"0.0"_s); // no price code
+}
+
+TEST_F(PriceItems, OnlyTaxModeThreeTakesTheTaxIncludedPrice)
+{
+    EXPECT_EQ(shown(29, 1, UnitPriceSuppression::Always), u"5000.0"_s);
+    EXPECT_EQ(shown(29, 2, UnitPriceSuppression::Always), u"5000.0"_s);
+    EXPECT_EQ(shown(29, 3, UnitPriceSuppression::Always), u"5500.0"_s);
 }
 
 TEST(QuantityItems, CodesChooseTheQuantity)
